The matrix code spells out the same element accesses by hand in many places. Three-number groups such as the translation are read or written entry by entry, dot products and the 3×3 determinant are written as long index expressions, and `decompose` also carries the full matrix-to-quaternion conversion inline. A single wrong index would be hard to spot in review. Please restructure this so that each of these operations reads as the vector operation it is, and `decompose` shows its own steps clearly. Signatures and numeric results must stay as they are.

The class stores sixteen doubles and reaches them through `at(row, column)`. That suits single entries, but much of the arithmetic here really concerns groups of three. `translation` and `withTRS` contain the same statement that writes `t.x`, `t.y` and `t.z` to column 3, and `decompose` reads those three entries back with another hand-written triple. `decompose` also gathers the first three columns entry by entry.

The rows have the same problem. `transformDirection` is three dot products of a row with `v`, yet it is written as nine `at` calls over two lines. `transform` repeats that pattern inside its loop and adds the entry from column 3. `determinant3` is a scalar triple product, but the reader has to check a dozen or so index pairs to recognise it. Nothing is wrong with the values today. The weakness is that a swapped index would look almost the same as the correct one.

`decompose` has a second issue, which is its length. After the scale is known and the normalised array `r` is built, a four-way branch turns `r` into a quaternion. That conversion needs only `r`: it uses neither the scale nor the output pointers. Placed in the middle, it separates the calculation of the scale from the statements that write the results, and it needs a mutable `q` that each branch assigns.

I plan four file-local functions in an anonymous namespace. `rowOf` and `columnOf` return three entries as a `Vector3`, `setColumn` writes three entries, and `quaternionFromRotation` holds the branch. `Vector3` already offers `dot`, `cross` and multiplication by a number, so the callers can use those directly. New members of `Matrix4` would also work, but they would widen the public type for something that only these function bodies need. Passing the matrix as an argument is enough, because `m` and `at` are public in the struct.

The main constraint is that results stay the same, and floating-point addition is not associative, so I check the order of operations. `Vector3::dot` adds the x and y products and then the z product, which is the order `transformDirection` uses now. `transform` adds the column 3 entry last, and `rowOf(*this, r).dot(p) + at(r, 3)` does the same. In `withTRS`, multiplying a column by `s.x` is the same three multiplications the loop performs, only grouped by column instead of by row.

`determinant3` needs more care. It expands along the first row, so I use row 0 dotted with the cross product of rows 1 and 2. A triple product of columns would be mathematically equal but would group the products differently and could round differently. With rows, the x and z components of the cross product are exactly the present first and third minors. The y component is the second minor with its sign reversed, and it is added instead of subtracted. The magnitude is therefore unchanged, and at most the sign of a zero can differ, which a comparison with zero does not notice.

As an example, take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present expression computes 1 · (−24) − 2 · (−20) + 3 · (−5), which is 1. In the new form the cross product of the last two rows is (−24, 20, −5), and its dot product with (1, 2, 3) is −24 + 40 − 15, again 1.

For the conversion I keep the formulas and the order of the tests exactly as they are. The three branches for a non-positive trace look similar enough to fold into one indexed version, but the order of the subtractions under the square root and the signs in the w term differ between them. A cyclic index would change some of those orders and would be harder to read than the three explicit cases. Early returns are enough to remove the mutable `q` and the chain of `else` branches.

A mirrored scale of (2, −3, 4) without rotation exercises the last branch. The negative determinant makes `s.x` −2, so the diagonal of `r` is −1, −1, 1 and the trace is −1. Neither the x nor the y test holds, `k` is 2 · √4 = 4, and the quaternion is (0, 0, 1, 0), half a turn about z. The present code and `quaternionFromRotation` both arrive there, because the same comparisons see the same numbers.

One small difference is when the conversion runs. Today `decompose` computes the quaternion even if `rotation` is null and then discards it. I call the new function inside the `if (rotation)` check, so that work happens only when it is wanted. The conversion reports no failure and all refusals come before it, so the return value and the untouched outputs of a failed call do not depend on this. Normalisation stays at the point where the output is written.

Naming deserves a moment as well. A plain `row` would clash in the reader's mind with loop variables of that name, so I prefer `rowOf` and `columnOf`. The comments in `withTRS` about scaling along the object's own axes and about the unscaled translation still hold, and so does the one in `decompose` about each column being the image of one axis. The comment explaining `k` moves with the branch it describes. `Node` builds its transform with `withTRS` and splits matrices with `decompose`, and the renderer uses `determinant3`, so the signatures have to stay put.

Tests should pin behaviour rather than the new structure. A round trip through `withTRS` and `decompose` is useful for one rotation per branch: a small turn for the positive trace, and half turns about x, y and z for the others. The mirrored scale above belongs there too, along with a determinant of a matrix without zeros in its first row, so that every minor contributes. A call to `decompose` with a null `rotation` should still fill in the translation and the scale.

@@ -10,10 +10,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The first three entries of a row: what x, y and z each contribute to one output component.
+Vector3 rowOf(const Matrix4 &m, int r)
+{
+    return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+// The upper three entries of a column: the image of an axis for 0 to 2, the translation for 3.
+Vector3 columnOf(const Matrix4 &m, int c)
+{
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+void setColumn(Matrix4 &m, int c, const Vector3 &v)
+{
+    m.at(0, c) = v.x, m.at(1, c) = v.y, m.at(2, c) = v.z;
+}
+
+// The rotation matrix r[row][column] to a quaternion, by its largest diagonal term for accuracy.
+Quaternion quaternionFromRotation(const double r[3][3])
+{
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    // Here trace + 1 is 4w², so k is 1 / (4w). In the other branches k is four times the largest
+    // of x, y and z; choosing that one keeps the divisor away from zero.
+    if (trace > 0) {
+        const double k = 0.5 / std::sqrt(trace + 1);
+        return {(r[2][1] - r[1][2]) * k, (r[0][2] - r[2][0]) * k, (r[1][0] - r[0][1]) * k, 0.25 / k};
+    }
+    if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
+        const double k = 2 * std::sqrt(1 + r[0][0] - r[1][1] - r[2][2]);
+        return {0.25 * k, (r[0][1] + r[1][0]) / k, (r[0][2] + r[2][0]) / k, (r[2][1] - r[1][2]) / k};
+    }
+    if (r[1][1] > r[2][2]) {
+        const double k = 2 * std::sqrt(1 + r[1][1] - r[0][0] - r[2][2]);
+        return {(r[0][1] + r[1][0]) / k, 0.25 * k, (r[1][2] + r[2][1]) / k, (r[0][2] - r[2][0]) / k};
+    }
+    const double k = 2 * std::sqrt(1 + r[2][2] - r[0][0] - r[1][1]);
+    return {(r[0][2] + r[2][0]) / k, (r[1][2] + r[2][1]) / k, 0.25 * k, (r[1][0] - r[0][1]) / k};
+}
+
+} // namespace
+
 Matrix4 Matrix4::translation(const Vector3 &t)
 {
     Matrix4 r;
-    r.at(0, 3) = t.x, r.at(1, 3) = t.y, r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -48,10 +91,10 @@
     // Scaling the columns equals multiplying by a scale matrix on the right, so the scale acts
     // along the object's own axes before the turn. The translation goes into the last column
     // afterwards and stays unscaled.
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x, r.at(row, 1) *= s.y, r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x, r.at(1, 3) = t.y, r.at(2, 3) = t.z;
+    setColumn(r, 0, columnOf(r, 0) * s.x);
+    setColumn(r, 1, columnOf(r, 1) * s.y);
+    setColumn(r, 2, columnOf(r, 2) * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -167,20 +210,19 @@
 // instead when the scale is uneven.
 Vector3 Matrix4::transformDirection(const Vector3 &v) const
 {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {rowOf(*this, 0).dot(v), rowOf(*this, 1).dot(v), rowOf(*this, 2).dot(v)};
 }
 
 void Matrix4::transform(const Vector3 &p, double out[4]) const
 {
     for (int r = 0; r < 4; ++r)
-        out[r] = at(r, 0) * p.x + at(r, 1) * p.y + at(r, 2) * p.z + at(r, 3);
+        out[r] = rowOf(*this, r).dot(p) + at(r, 3);
 }
 
 double Matrix4::determinant3() const
 {
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) - at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0))
-        + at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // The triple product of the rows, which is the expansion along the first one.
+    return rowOf(*this, 0).dot(rowOf(*this, 1).cross(rowOf(*this, 2)));
 }
 
 // The outputs are written only after every check has passed, so a failed call leaves them
@@ -191,9 +233,7 @@
     for (double v : m)
         if (!std::isfinite(v))
             return false;
-    Vector3 columns[3];
-    for (int c = 0; c < 3; ++c)
-        columns[c] = {at(0, c), at(1, c), at(2, c)};
+    const Vector3 columns[3] = {columnOf(*this, 0), columnOf(*this, 1), columnOf(*this, 2)};
     // Each column is the image of one axis, and a rotation keeps lengths, so the column lengths
     // are the scale factors. A zero length is refused because the columns are divided by them
     // below.
@@ -208,28 +248,10 @@
     const double r[3][3] = {{columns[0].x / s.x, columns[1].x / s.y, columns[2].x / s.z},
                             {columns[0].y / s.x, columns[1].y / s.y, columns[2].y / s.z},
                             {columns[0].z / s.x, columns[1].z / s.y, columns[2].z / s.z}};
-    // The rotation matrix to a quaternion, by its largest diagonal term for accuracy.
-    Quaternion q;
-    const double trace = r[0][0] + r[1][1] + r[2][2];
-    // Here trace + 1 is 4w², so k is 1 / (4w). In the other branches k is four times the largest
-    // of x, y and z; choosing that one keeps the divisor away from zero.
-    if (trace > 0) {
-        const double k = 0.5 / std::sqrt(trace + 1);
-        q = {(r[2][1] - r[1][2]) * k, (r[0][2] - r[2][0]) * k, (r[1][0] - r[0][1]) * k, 0.25 / k};
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const double k = 2 * std::sqrt(1 + r[0][0] - r[1][1] - r[2][2]);
-        q = {0.25 * k, (r[0][1] + r[1][0]) / k, (r[0][2] + r[2][0]) / k, (r[2][1] - r[1][2]) / k};
-    } else if (r[1][1] > r[2][2]) {
-        const double k = 2 * std::sqrt(1 + r[1][1] - r[0][0] - r[2][2]);
-        q = {(r[0][1] + r[1][0]) / k, 0.25 * k, (r[1][2] + r[2][1]) / k, (r[0][2] - r[2][0]) / k};
-    } else {
-        const double k = 2 * std::sqrt(1 + r[2][2] - r[0][0] - r[1][1]);
-        q = {(r[0][2] + r[2][0]) / k, (r[1][2] + r[2][1]) / k, 0.25 * k, (r[1][0] - r[0][1]) / k};
-    }
     if (translation)
-        *translation = {at(0, 3), at(1, 3), at(2, 3)};
+        *translation = columnOf(*this, 3);
     if (rotation)
-        *rotation = q.normalized();
+        *rotation = quaternionFromRotation(r).normalized();
     if (scale)
         *scale = s;
     return true;
